The shared `initialize` setup function in the descriptive-statistics result tests always starts a result with all its fields active. A test that wants supplementary, group or predicted fields has to change the indicators one at a time afterwards. As a result, nothing set up this way shows that indicators handed over together with the fields steer the later checks. Let a test state the usage indicators during setup, leaving today's calls as they are. Use that to cover lookup by indicator, selection for applying a model, and the predicted-field check, including refusal of supplementary and group fields.

The helper `initialize` turns its two field lists into arrays and calls `result.initialize` with null for both indicator arguments. Its comment says that null lists give one indicator of 0 per field, so a result set up this way begins with all its fields active. Any other state has to be reached afterwards by calls such as `setFieldIndicator`. That exercises the setter, but it does not show that an indicator list given to the result drives the later checks.

That second route matters because a caller can hand over the fields and their usage in one call. The header states that the indicator lists are copied and that 0 means active, -1 supplementary, -2 predicted, -3 group and -4 predicted class. The helper is the natural place to open this route. I give it two optional indicator lists, numeric before discrete, which is the order in which it already takes the fields.

The new parameters default to empty, and an empty list is still passed on as null. This distinction is deliberate: a null argument is what present calls send, and it is the case that the helper's comment describes. If I passed an empty array instead, the existing tests would quietly start from a different input. So `initialize(result, {x}, {})` sends null twice both before and after. By contrast, `initialize(result, {x, y}, {a, b}, {-3, 0}, {-1, -4})` sends two arrays of two entries each. The arrays are locals of the helper, which is safe because the result keeps copies.

I could instead build the arrays in each test and call the member function directly, but that repeats the same setup lines wherever indicators matter. I could also rewrite the tests that use `setFieldIndicator`, but then the setter would lose coverage of its own effect. I therefore leave those calls alone and put the new cases beside them, so that both ways of setting an indicator are covered.

The lookup case uses four different indicators, one for each field: -3 for `x`, 0 for `y`, -1 for `a` and -4 for `b`. Each call to `findFieldByIndicator` then has exactly one right answer, so a swap of the two lists or a shift by one position shows up at once. Under the present helper the same four fields all carry 0. A search for 0 would then give `x`, because numeric fields are searched first, and a search for -4 would give null.

For the application check I reuse the inputs of the existing test but make `b` and `y` the active fields of a second result. Only `inB` and `inY` are offered. I expect a return value of 0, no messages, and one input in each output list. This is also the clean outcome, whereas the input list used earlier in that test contains leftovers. The output pointers are set to null before the second call. The `unique_ptr` objects `d` and `n` still own the first lists at that moment, and if a refused call left the old pointers in place, `reset` would keep a pointer that it has just freed.

The predicted-field test ends with a refusal of an ordinary active field, reported as 2125. I extend it with a result in which `a` is supplementary, `amount` is a group field and `target` carries -2. The first two must be refused with 2125 each. `target` must be accepted, since the header names both -2 and -4 as predicted. The input `inAmount` is refused although its name matches a field of the result, so it must be the indicator that decides.

Both additional results share field objects with the first result of their test. That should be safe because a result holds pointers only to fields that the fixture owns, and the header says that such fields remain the caller's. I choose indicator lists as long as their field lists, so none of the new expectations depends on how a shorter list is read.

@@ -33,16 +33,24 @@
   KROStatsFields fields;
 };
 
-// A result holding the fields, all active.
+// A result holding the fields. The indicators are given in the order of the fields; where none are
+// given, all fields of that kind are active.
 void initialize(KRODBasicDescrStatsResult& result, std::initializer_list<KRONumericField*> numeric,
-                std::initializer_list<KROField*> discrete) {
+                std::initializer_list<KROField*> discrete,
+                std::initializer_list<long> numericIndicators = {},
+                std::initializer_list<long> discreteIndicators = {}) {
   // The lists exist for this call alone. The result goes on using the fields afterwards, which
   // works because it builds lists of its own holding the same field pointers.
   auto n = kroListOf<KRONumericField*>(numeric);
   auto d = kroListOf<KROField*>(discrete);
+  auto nInd = kroListOf<long>(numericIndicators);
+  auto dInd = kroListOf<long>(discreteIndicators);
   // Null indicator lists give one indicator of 0 per field. A failed ASSERT leaves this helper
   // only: the test is marked as failed, but its body goes on.
-  ASSERT_EQ(result.initialize(n.get(), d.get(), nullptr, nullptr), 0);
+  ASSERT_EQ(result.initialize(n.get(), d.get(),
+                              numericIndicators.size() == 0 ? nullptr : nInd.get(),
+                              discreteIndicators.size() == 0 ? nullptr : dInd.get()),
+            0);
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +386,20 @@
   EXPECT_EQ(result.setFieldIndicators(nullptr, 0), 0);
 }
 
+TEST_F(DescrStatsResultTest, IndicatorsGivenAtInitializeAreLookedUp) {
+  KROTestField* a = fields.categorical("a", {"u"});
+  KROTestField* b = fields.categorical("b", {"v"});
+  KRONumericField* x = fields.continuous("x", 2, 0, 10, {1});
+  KRONumericField* y = fields.continuous("y", 2, 0, 10, {1});
+  KRODBasicDescrStatsResult result;
+  // Four different indicators, so each search has exactly one right answer.
+  initialize(result, {x, y}, {a, b}, {-3, 0}, {-1, -4});
+  EXPECT_EQ(result.findFieldByIndicator(-3), x);
+  EXPECT_EQ(result.findFieldByIndicator(0), y);
+  EXPECT_EQ(result.findFieldByIndicator(-1), a);
+  EXPECT_EQ(result.findFieldByIndicator(-4), b);
+}
+
 TEST_F(DescrStatsResultTest, SetFieldIndicatorMakesAMissingList) {
   KRONumericField* x = fields.continuous("x", 2, 0, 10, {1});
   KRONumericField* y = fields.continuous("y", 2, 0, 10, {1});
@@ -646,6 +668,23 @@
   ASSERT_EQ(n->numberOfElements(), 1);
   EXPECT_EQ(n->get(0), inX);
   EXPECT_EQ(inX->fieldType, KRO_FIELD_CONTINUOUS);
+
+  // Indicators given at initialize select in the same way. Here b and y are the active fields, and
+  // inputs for just these two pass without a message.
+  KRODBasicDescrStatsResult given;
+  initialize(given, {x, y}, {a, b}, {-3, 0}, {-1, 0});
+  auto active = kroListOf<KROField*>({inB, inY});
+  discreteOut = nullptr;  // d and n still own the first lists
+  numericOut = nullptr;
+  EXPECT_EQ(given.checkFieldsForApplication(active.get(), discreteOut, numericOut, 1, 0), 0);
+  d.reset(discreteOut);
+  n.reset(numericOut);
+  EXPECT_TRUE(reported().empty());
+  ASSERT_TRUE(d != nullptr && n != nullptr);
+  ASSERT_EQ(d->numberOfElements(), 1);
+  EXPECT_EQ(d->get(0), inB);
+  ASSERT_EQ(n->numberOfElements(), 1);
+  EXPECT_EQ(n->get(0), inY);
 }
 
 TEST_F(DescrStatsResultTest, CheckFieldsForApplicationErrors) {
@@ -711,6 +750,15 @@
   // Name and type both match here, so it is the indicator 0 that gets the field refused with 2125.
   EXPECT_EQ(result.checkPredictedField(inA, 1, 0), -2);
   EXPECT_EQ(reported(), Numbers{2125});
+
+  // Supplementary (-1) and group (-3) fields are refused as well, while -2 is accepted for a
+  // discrete field just like -4 above.
+  KRODBasicDescrStatsResult given;
+  initialize(given, {amount}, {a, target}, {-3}, {-1, -2});
+  EXPECT_EQ(given.checkPredictedField(inA, 1, 0), -2);
+  EXPECT_EQ(given.checkPredictedField(inAmount, 1, 0), -2);
+  EXPECT_EQ(given.checkPredictedField(inTarget, 1, 0), 0);
+  EXPECT_EQ(reported(), (Numbers{2125, 2125}));
 }
 
 TEST_F(DescrStatsResultTest, MessagesKeepTheirArgumentsWithoutAResultName) {
